The fault tests for module files only ever damage MP#64_1.S3M. MP#64_2.S3M is always missing at the start, so nothing checks that a damaged second module is kept, or that the reader still writes a missing first one. The tests also say they cover a swapped file, yet no case puts a sound module under the wrong name.

Please run every kind of damage against each of the two modules on all four cards, and cover a module file that holds the other module's contents. The names of the existing test cases should stay as they are.

The suite claims that the reader keeps a module file that the user damaged or swapped, writes only the missing modules, and goes on. As it stands, each entry of `kModules` has the name `MP#64_1.S3M` written into its lambda, and the two closing checks are just as fixed: the first module must equal what it was before, and `MP#64_2.S3M` must be larger than 1000 bytes. Half of the claim is therefore tested for one file only.

That matters because the two files are probably loaded at different moments. The test presses F2 and then F1 to load the modules again while the reader runs, so a damaged second module would be read after the reader is already up, whereas the first one is probably read at the start. A fault on that later path, or a rule that overwrites the second file but not the first, would pass all the present cases.

The second gap is the word "swapped" in the comment at the top. The six present cases are two kinds of truncation, an empty file, two kinds of random bytes and a directory. None of them is a valid module that simply has the wrong name. Such a file parses without error, so it checks something the others do not: the reader must not decide that a healthy but unexpected file needs replacing.

I make the module number a third test parameter, next to the damage and the card. The alternative is a second table of cases for the second file, but it would repeat every lambda with one digit changed, and the two tables could drift apart. With a parameter, `prepare` receives the path to damage and the number of the module, and the test body derives both file names from that number. `module_name` builds the name, and `other_module` returns `3 - number`, which maps 1 to 2 and 2 to 1.

The damage has to be made from the right bytes. Truncating the first module and saving it as the second would mix two faults, because the surviving header would belong to another tune. So `good_module` takes a number and returns that module's own bytes, held in a two-element array that one intact run fills. `CutInTheSamples` then halves the chosen module's own size, and `RandomAfterTheHeader` keeps the first 96 bytes of that same module.

The intact run needs care. Today it only waits with `wait 10` and then reads the first file. I should not assume that the second module is on disk that early, since it may only be written when it is first needed. The test body already shows a situation in which the second file must exist: after `kBrowseScript`, F2, F1 and their waits, with a card and a WAV output. I use the same keys and options with the `gus` card for the intact run. It takes longer than before, but it happens once per process because the array is a function-local static.

Take `Truncated` on `gus` as an example. At present `MP#64_1.S3M` holds 700 bytes, it must still hold those same 700 bytes afterwards, and `MP#64_2.S3M` must appear. With the number set to 1, the outcome is exactly the same. With the number set to 2, `MP#64_2.S3M` holds the first 700 bytes of the second module and must keep them, while `module_name(other_module(2))` gives `MP#64_1.S3M`, which must be written with more than 1000 bytes. The existing check on the second module's size also tells me that a cut at 700 bytes really shortens it.

For the swapped case, number 1 puts the bytes of the second module into `MP#64_1.S3M`, and number 2 does the reverse. The other file is still missing, so the same checks apply: the misplaced module stays byte for byte, and the missing one is written beside it. If the two modules were identical, this case would prove little, but they are probably different tunes, and I do not want an extra check that rests on that guess.

The remaining checks need no change for the new combinations. The clean end, the exit code of 0 and the two screenshots describe the reader as a whole, not one of the files. The directory case also fits, because `dos_files` reports a directory as `<dir>`, so the comparison of before and after holds for either name. Both intact modules are asserted to be non-empty before any damage is made, so a failed intact run shows up there and not as an odd truncation result.

Test names need some thought, since somebody may filter on them. The name generator now joins the damage and the card, giving names such as `Truncated_gus`. I leave that form alone for the first module and append `_SecondModule` when the number is 2, which gives `Truncated_gus_SecondModule`. The old names keep their old meaning, and all parameter combinations stay unique, as the framework requires.

The cost is running time. Six kinds of damage on four cards make 24 runs today; seven kinds on four cards for two modules make 56. I accept that, because the cards probably use different playback code and the point of the suite is that each of them survives a bad file. Dropping cards for the second module would save time, but it would leave the same kind of blind spot that I am closing here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A module file the user damaged or swapped: truncated, emptied, random bytes,
-// or a directory of that name. The reader keeps it (only missing modules are
-// written), plays what it can with each card, and goes on.
+// Either module file, damaged or swapped by the user: truncated, emptied, random
+// bytes, the other module's contents, or a directory of that name. The reader
+// keeps it (only missing modules are written), plays what it can with each card,
+// and goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -14,16 +16,27 @@
 namespace faults {
 namespace {
 
-// The modules as an intact run writes them.
-const std::string& good_module() {
-  static const std::string bytes = [] {
+// The reader's two modules are numbered 1 and 2.
+std::string module_name(int number) {
+  return "MP#64_" + std::to_string(number) + ".S3M";
+}
+
+int other_module(int number) {
+  return 3 - number;
+}
+
+// Module `number` as an intact run that loads both writes it.
+const std::string& good_module(int number) {
+  static const std::array<std::string, 2> bytes = [] {
     FaultRun r;
     r.put_program();
     write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
-    r.run("wait 10\n");
-    return read_file(r.dos("MP#64_1.S3M"));
+    r.run(std::string(kBrowseScript) + "key F2\nwait 60\nkey F1\nwait 60\n",
+          {"--card", "gus", "--wav", r.path("music.wav")});
+    return std::array<std::string, 2>{read_file(r.dos(module_name(1))),
+                                      read_file(r.dos(module_name(2)))};
   }();
-  return bytes;
+  return bytes[number - 1];
 }
 
 std::string random_bytes(size_t n) {
@@ -35,7 +48,8 @@
 
 struct ModuleCase {
   const char* name;
-  std::function<void(const FaultRun&)> prepare;
+  // Puts the damaged file at `path`, where module `n` belongs.
+  std::function<void(const std::string& path, int n)> prepare;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) {
@@ -44,33 +58,38 @@
 
 const ModuleCase kModules[] = {
     {"Truncated",
-     [](const FaultRun& r) { write_file(r.dos("MP#64_1.S3M"), good_module().substr(0, 700)); }},
+     [](const std::string& path, int n) { write_file(path, good_module(n).substr(0, 700)); }},
     {"CutInTheSamples",
-     [](const FaultRun& r) {
-       write_file(r.dos("MP#64_1.S3M"), good_module().substr(0, good_module().size() / 2));
+     [](const std::string& path, int n) {
+       write_file(path, good_module(n).substr(0, good_module(n).size() / 2));
      }},
-    {"Empty", [](const FaultRun& r) { write_file(r.dos("MP#64_1.S3M"), ""); }},
+    {"Empty", [](const std::string& path, int) { write_file(path, ""); }},
     {"RandomBytes",
-     [](const FaultRun& r) { write_file(r.dos("MP#64_1.S3M"), random_bytes(40000)); }},
+     [](const std::string& path, int) { write_file(path, random_bytes(40000)); }},
     {"RandomAfterTheHeader",
-     [](const FaultRun& r) {
-       write_file(r.dos("MP#64_1.S3M"), good_module().substr(0, 96) + random_bytes(40000));
+     [](const std::string& path, int n) {
+       write_file(path, good_module(n).substr(0, 96) + random_bytes(40000));
      }},
+    {"TheOtherModule",
+     [](const std::string& path, int n) { write_file(path, good_module(other_module(n))); }},
     {"Directory",
-     [](const FaultRun& r) { std::filesystem::create_directory(r.dos("MP#64_1.S3M")); }},
+     [](const std::string& path, int) { std::filesystem::create_directory(path); }},
 };
 
 const char* const kCards[] = {"gus", "sb", "sbpro", "sb16"};
 
-class faults_module_file : public testing::TestWithParam<std::tuple<ModuleCase, const char*>> {};
+// The damage, the card, and the number of the damaged module.
+class faults_module_file
+    : public testing::TestWithParam<std::tuple<ModuleCase, const char*, int>> {};
 
 TEST_P(faults_module_file, IsKeptAndTheReaderGoesOn) {
-  const auto& [c, card] = GetParam();
-  ASSERT_FALSE(good_module().empty());
+  const auto& [c, card, n] = GetParam();
+  ASSERT_FALSE(good_module(1).empty());
+  ASSERT_FALSE(good_module(2).empty());
   FaultRun r;
   r.put_program();
   write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
-  c.prepare(r);
+  c.prepare(r.dos(module_name(n)), n);
   const auto before = r.dos_files();
 
   // F2 and F1 load the modules again while the reader runs.
@@ -83,16 +102,18 @@
   EXPECT_GT(r.shot("last.png").lit(0, 0, 640, 480), 640 * 480 * 9 / 10);
 
   auto after = r.dos_files();
-  EXPECT_EQ(after["MP#64_1.S3M"], before.at("MP#64_1.S3M"))
+  EXPECT_EQ(after[module_name(n)], before.at(module_name(n)))
       << "the user's module file is left as it was";
-  EXPECT_GT(after["MP#64_2.S3M"].size(), 1000u) << "the missing module is written";
+  EXPECT_GT(after[module_name(other_module(n))].size(), 1000u) << "the missing module is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, faults_module_file,
-                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kCards)),
+                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kCards),
+                                          testing::Values(1, 2)),
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
-                                  std::get<1>(param_info.param);
+                                  std::get<1>(param_info.param) +
+                                  (std::get<2>(param_info.param) == 2 ? "_SecondModule" : "");
                          });
 
 }  // namespace
